The register tool tests check its mapping only at a few spots. A bank read is compared by its count and its end addresses, a selection by two of the eight bit boxes, and the last register by its two-byte view alone. A swapped address, a miswired bit box or a wrong step at the end of a row could go unnoticed. Please cover the full address lists, confirmed edits in cells at the ends of rows and of the grid, setting and clearing through each bit box, and the multi-byte views across a row end and past the last register.

The register tool is mostly a mapping: a grid cell stands for a register address, a check box stands for a bit, and a run of cells stands for a multi-byte number. A mistake in such a mapping typically shows at its edges or in one element out of several. The present tests sample it thinly, so I want them to pin the mapping where it can go wrong without changing what the tool is expected to do.

The bank read test takes the addresses of both RegisterRead reports and checks 128 and 127 entries, then the first and last entry of each list. That accepts a list whose interior is wrong. If the lower half asked for 0x00, 0x02, 0x01 and then 0x03 up to 0x7F, the count is still 128, the front is still 0x00 and the back is still 0x7F, so every one of those checks passes. A duplicate of one address in place of another passes in the same way.

I replace those checks with an equality against the full consecutive range. For the swapped example, the comparison with 0x00 to 0x7F fails at the second element, and gtest prints both lists. Nothing is loosened, because equality with the range implies the old count and both end values. The upper half starts at 0x81, so the same comparison also says that 0x80 is not asked for.

For the expected range I could call lowerBankAddresses and upperBankAddresses, which the box code declares for this tool. The link probably builds its requests from those same functions, and then the test would compare the code with itself. A small addressRange helper that counts from the first address to the last keeps the expectation independent. It costs only a few lines.

The bit box test puts 80 into register 0x10, selects it, and looks at CBBit7 and CBBit0 only. If CBBit3 were ticked by mistake, both checks would still hold. I add shownBits, which folds the eight boxes into one number, and expect 0x80. With CBBit3 wrongly ticked the new check reads 0x88 and fails, while a correct tool gives 0x80.

The same test clicks CBBit0 and ends with the cell showing 81, so it only sets a bit. Clearing one is the other half of what a check box does, and the six boxes between the ends are never clicked. I want each of the eight boxes clicked once on a register holding 0x00 and once on one holding 0xFF. The expected value is the starting value with exactly that bit flipped: for bit 3 that gives 0x08 from 0x00 and 0xF7 from 0xFF. These two starting values also show that the other seven bits are carried over, whether they are zeros or ones.

Each round needs a clean start. It forgets the earlier reports, moves the selection to another cell, sets the text of register 0x10 and then selects it. Without the detour the cell would already be current from the previous round, and setting the same current cell again is no selection change, so the boxes could keep their old state. Because the reports are forgotten before the selection, a write caused by merely ticking the boxes would make the count two and fail the round.

After the click I expect a single RegisterWrite with the pair for 0x10, then wait for the read-back and expect the cell to show the new value. I do not assert anything about the cell between the click and the read-back in this loop, because the existing test has a check for that moment. Waiting for the read-back before the next round also keeps a late reply from landing in the next round's cell.

Typing into a cell needs its own edge cases. The address follows from row and column, and the places where an off-by-one shows are the last column, the first column of the next row, and the last row. I choose column 16 of row 1, column 1 of row 2, column 1 of row 16 and column 16 of row 16, which are registers 0x0F, 0x10, 0xF0 and 0xFF. The first two are neighbours in address but lie at opposite ends of two rows, so a wrong row width separates them at once.

I leave the bank-select cell at 0x00 out of the edit cases. A write there changes which bank the box uses for later writes, so its read-back is a question of bank handling rather than of cell positions. Every chosen cell gets the same typed value, 5A, and the test checks the written pair, the address of the read-back and the text shown afterwards. I make this a test of its own because the confirmed-edit test that follows is organised by typed text, and mixing positions into its table would blur what a failing case means.

The selection test has one edge case: the last register holds 01, the first holds 02, and STRaw2Bytes must read 02 01. The four-byte view, both decimal views and the address are not checked there. A tool that wrapped the second byte correctly but took the third and fourth from somewhere else would pass today. I also put 03 and 04 into the next two registers and expect 04 03 02 01, with 513 and 67305985 as the decimal values.

The end of an ordinary row is a separate case, because there the following bytes come from the next row and not from the start of the grid. Register 0x1F sits in column 16 of row 2, and 0x20 to 0x22 begin row 3. With 78, 56, 34 and 12 in those four cells, the views must read 56 78 and 12 34 56 78, which are 22136 and 305419896. All four bytes differ, so a repeated or skipped cell shows up in the text, and the highest byte is below 0x80, so the signedness of the decimal view does not matter.

The supporting pieces stay small. The fixture gets bitBox, which builds the control name from the bit number, and shownBits on top of it. Next to the existing free helper I put addressRange and hexByte; the latter formats a value as two upper-case digits, the form the existing expectation of 81 and the cell texts already use. Writing sixteen literal strings for the bit rounds would be longer and easier to get wrong.

No program code has to change for this. These expectations extend what the present checks and their comments already state: a bit box changes its bit, and the last register continues with the first ones. In the two loops, a trace carries the address, or the bit and the starting value, so a failure names the element of the mapping that is wrong.

@@ -28,6 +28,20 @@
     addresses.push_back(report.bytes[link::offset::kPayload + 2 * static_cast<std::size_t>(i)]);
   }
   return addresses;
+}
+
+// The addresses from `first` to `last`, both included.
+std::vector<int> addressRange(int first, int last) {
+  std::vector<int> addresses;
+  for (int address = first; address <= last; ++address) {
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A register value as the grid shows it: two upper-case hexadecimal digits.
+QString hexByte(int value) {
+  return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 class RegisterToolTest : public ::testing::Test {
@@ -66,6 +80,22 @@
     QCoreApplication::processEvents();  // the grid takes the edit in a queued call
   }
 
+  // The check box of bit `bit` (0..7) of the selected register.
+  QCheckBox& bitBox(int bit) const {
+    return window.control<QCheckBox>(("CBBit" + std::to_string(bit)).c_str());
+  }
+
+  // The value the eight bit boxes show together.
+  int shownBits() const {
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (bitBox(bit).isChecked()) {
+        value |= 1 << bit;
+      }
+    }
+    return value;
+  }
+
   bool readBackArrived() const {
     return !window->deviceLink().RegisterReplyPending() && window.receivedAny(kRegisterRead);
   }
@@ -83,17 +113,32 @@
   const auto reads = window.received(kRegisterRead);
   EXPECT_EQ(reads[0].bytes[link::offset::kParam2], 3);
   EXPECT_EQ(reads[1].bytes[link::offset::kParam2], 3);
-  const std::vector<int> lower = readAddresses(reads[0]);
-  const std::vector<int> upper = readAddresses(reads[1]);
-  ASSERT_EQ(lower.size(), 128u);
-  ASSERT_EQ(upper.size(), 127u);
-  EXPECT_EQ(lower.front(), 0x00);
-  EXPECT_EQ(lower.back(), 0x7F);
-  EXPECT_EQ(upper.front(), 0x81);
-  EXPECT_EQ(upper.back(), 0xFF);
+  EXPECT_EQ(readAddresses(reads[0]), addressRange(0x00, 0x7F));
+  EXPECT_EQ(readAddresses(reads[1]), addressRange(0x81, 0xFF)) << "0x80 is not read";
   // The connection showed the cursor: register 0x40 of bank 3 holds 0x8B.
   EXPECT_EQ(cell(1, 5), QStringLiteral("8B"));
   EXPECT_EQ(cell(1, 1), QStringLiteral("03"));  // the bank-select register reads back as its bank
+}
+
+// Row and column give the register's address, also at the ends of the rows and of the grid.
+TEST_F(RegisterToolTest, AConfirmedEditWritesTheRegisterAtItsPlaceInTheGrid) {
+  const struct {
+    int column;
+    int row;
+    int address;
+  } cases[] = {{16, 1, 0x0F}, {1, 2, 0x10}, {1, 16, 0xF0}, {16, 16, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    window.clearReceived();
+    typeIntoCell(c.column, c.row, QStringLiteral("5A"), true);
+    const auto writes = window.received(kRegisterWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(registerPairs(writes[0]),
+              (std::vector<box::RegisterPair>{{static_cast<std::uint8_t>(c.address), 0x5A}}));
+    ASSERT_TRUE(waitFor([&] { return readBackArrived(); }));
+    EXPECT_EQ(readAddresses(window.received(kRegisterRead).at(0)), std::vector<int>{c.address});
+    EXPECT_EQ(cell(c.column, c.row), QStringLiteral("5A"));
+  }
 }
 
 TEST_F(RegisterToolTest, AConfirmedEditWritesTheRegisterAndShowsWhatTheBoxHolds) {
@@ -124,8 +169,7 @@
 TEST_F(RegisterToolTest, ABitBoxWritesTheRegisterWithThatBitChanged) {
   grid().item(2, 1)->setText(QStringLiteral("80"));  // register 0x10
   grid().setCurrentCell(2, 1);
-  EXPECT_TRUE(window.control<QCheckBox>("CBBit7").isChecked());
-  EXPECT_FALSE(window.control<QCheckBox>("CBBit0").isChecked());
+  EXPECT_EQ(shownBits(), 0x80);
   EXPECT_TRUE(window.allReceived().empty()) << "selecting ticks the boxes and sends nothing";
 
   window.control<QCheckBox>("CBBit0").click();
@@ -135,6 +179,28 @@
   EXPECT_EQ(registerPairs(writes[0]), (std::vector<box::RegisterPair>{{0x10, 0x81}}));
   ASSERT_TRUE(waitFor([&] { return readBackArrived(); }));
   EXPECT_EQ(cell(1, 2), QStringLiteral("81"));
+}
+
+TEST_F(RegisterToolTest, EachBitBoxSetsAndClearsItsOwnBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    for (const int before : {0x00, 0xFF}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of " + std::to_string(before));
+      const int after = before ^ (1 << bit);
+      window.clearReceived();
+      grid().setCurrentCell(3, 1);  // so that selecting register 0x10 is a change
+      grid().item(2, 1)->setText(hexByte(before));
+      grid().setCurrentCell(2, 1);
+      EXPECT_EQ(shownBits(), before);
+
+      bitBox(bit).click();
+      const auto writes = window.received(kRegisterWrite);
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(registerPairs(writes[0]),
+                (std::vector<box::RegisterPair>{{0x10, static_cast<std::uint8_t>(after)}}));
+      ASSERT_TRUE(waitFor([&] { return readBackArrived(); }));
+      EXPECT_EQ(cell(1, 2), hexByte(after));
+    }
+  }
 }
 
 // A cell typed without Enter can hold text that is no number. Whatever reads it stops there:
@@ -185,11 +251,29 @@
   EXPECT_EQ(window.control<QLabel>("STDec4Bytes").text(), QStringLiteral("16716340"));
   EXPECT_TRUE(window.control<QPlainTextEdit>("TntMemo1").toPlainText().endsWith("C:3 R:2"));
 
+  // Where a row ends, the following bytes come from the next row.
+  grid().item(2, 16)->setText(QStringLiteral("78"));
+  grid().item(3, 1)->setText(QStringLiteral("56"));
+  grid().item(3, 2)->setText(QStringLiteral("34"));
+  grid().item(3, 3)->setText(QStringLiteral("12"));
+  grid().setCurrentCell(2, 16);
+  EXPECT_EQ(window.control<QLabel>("STAddr").text(), QStringLiteral("0x1F"));
+  EXPECT_EQ(window.control<QLabel>("STRaw2Bytes").text(), QStringLiteral("56 78"));
+  EXPECT_EQ(window.control<QLabel>("STDec2Bytes").text(), QStringLiteral("22136"));
+  EXPECT_EQ(window.control<QLabel>("STRaw4Bytes").text(), QStringLiteral("12 34 56 78"));
+  EXPECT_EQ(window.control<QLabel>("STDec4Bytes").text(), QStringLiteral("305419896"));
+
   // The last register takes its following bytes from the first ones.
   grid().item(16, 16)->setText(QStringLiteral("01"));
   grid().item(1, 1)->setText(QStringLiteral("02"));
+  grid().item(1, 2)->setText(QStringLiteral("03"));
+  grid().item(1, 3)->setText(QStringLiteral("04"));
   grid().setCurrentCell(16, 16);
+  EXPECT_EQ(window.control<QLabel>("STAddr").text(), QStringLiteral("0xFF"));
   EXPECT_EQ(window.control<QLabel>("STRaw2Bytes").text(), QStringLiteral("02 01"));
+  EXPECT_EQ(window.control<QLabel>("STDec2Bytes").text(), QStringLiteral("513"));
+  EXPECT_EQ(window.control<QLabel>("STRaw4Bytes").text(), QStringLiteral("04 03 02 01"));
+  EXPECT_EQ(window.control<QLabel>("STDec4Bytes").text(), QStringLiteral("67305985"));
 }
 
 TEST_F(RegisterToolTest, IntToHexShowsTheNumberInHexadecimal) {
